An INI file saved as UTF-16 without a byte-order mark is decoded as UTF-8 or Latin-1, so its keys look missing and callers silently get the default text. Such a file should be read correctly in either byte order when it begins with an ASCII character.

Decode picks UTF-16 only when the bytes begin with FF FE or FE FF. Without a mark the bytes go to the UTF-8 decoder. A zero byte is valid in UTF-8, so ASCII text stored as UTF-16 decodes without an error, but with a U+0000 next to each real character. For a little-endian file that starts with "[A]", the bytes 5B 00 41 00 5D 00 become "[", U+0000, "A", U+0000, "]", U+0000. The section name then carries extra characters and probably matches nothing, so ReadProfileString returns defaultText as if the key were absent.

The first two bytes are enough to recognise this case. An INI file normally opens with a section header, a comment or a blank line, and each of these starts with an ASCII character. UTF-16 stores that character as one zero byte and one nonzero byte, and the position of the zero gives the byte order. With the new check, 5B 00 selects Utf16LE and 00 5B selects Utf16BE, so both files decode to "[A]". I prefer this to counting zero bytes across the whole file, which needs a threshold that is hard to justify. Waiting for hasError() does not help either, because the UTF-8 decoder accepts zero bytes.

The check has to come after the three mark tests, so that marked files keep their present path, and before the UTF-8 attempt, which would accept the zeros. An ordinary file starting with 5B 41 has no zero in the first pair and still reaches the UTF-8 decoder with its Latin-1 fallback. Files shorter than two bytes, or with two zeros at the start, also go there. An unmarked UTF-16 file whose first character lies outside Latin-1 is usually not recognised, which I accept because it is an unlikely way for an INI file to begin.

Tests should read the same key from an unmarked file in each byte order, preferably with a non-ASCII value, and should confirm that unmarked UTF-8 and Latin-1 files give the values they give today. The encoding summary in platform/ini.h mentions UTF-16 only with a mark. It deserves a follow-up, but no declaration there has to change.

@@ -40,6 +40,19 @@
     return bytes;
 }
 
+// Recognizes UTF-16 text saved without a mark. A section header, a comment and a blank line all
+// begin with an ASCII character, which UTF-16 stores as one zero and one nonzero byte. Text in
+// UTF-8 or Latin-1 has no reason to contain a zero byte.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 QString Decode(const QByteArray& bytes) {
     // The length is passed along so that the mark is compared as raw bytes.
     auto starts = [&](const char* mark, int n) { return bytes.startsWith(QByteArray(mark, n)); };
@@ -51,6 +64,10 @@
     }
     if (starts("\xEF\xBB\xBF", 3)) {
         return QStringDecoder(QStringConverter::Utf8).decode(bytes.mid(3));
+    }
+    // Must come before the UTF-8 attempt, which accepts zero bytes as valid characters.
+    if (const auto encoding = UnmarkedUtf16(bytes)) {
+        return QStringDecoder(*encoding).decode(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     // Storing the result in a QString carries out the decoding; only after that does hasError()
